When an exported function stops matching its twin in the alias tests, the failure prints two long strings of raw bytes. The reader has to count offsets by hand to learn which result record and which field went wrong, and whether the slot was written at all. A mismatch should name the record, the field and the value on each side, and it should say when an output was left alone. The comparison must stay exact to the bit, so that -0 still differs from 0. That readable form needs a test of its own.

The helpers here reduce one call to a `std::string` holding the raw memory of its outcome. `bytes` copies the object representation, `run` joins the return value to three output slots, and `tangents` joins its return value to a struct of two counts, four lines and eight points. As a check this is sound, because equal strings mean equal memory. As a report it is poor, because the string means nothing to a person.

The sizes make this concrete. A `gte_dist_result` is 128 bytes, so three slots give 384 bytes of mostly unprintable characters on each side of a failed comparison. The struct in `tangents` is 392 bytes before the return value is added. To learn that, say, `point2.y` of the second slot is off, someone has to find the differing escape, work out its offset, map that onto the record and decode a little-endian double.

Take a slot of type `gte_point` holding (3, -0.0, 0), followed by a slot that the call does not write. Today the first double becomes the eight bytes 00 00 00 00 00 00 08 40 on a little-endian machine, and the unwritten slot becomes 24 bytes of A5. With the new text the same memory reads `gte_point[0].x: 3, bits 4008000000000000`, then `gte_point[0].y: -0, bits 8000000000000000`, then `gte_point[0].z: 0, bits 0`. The three coordinates of the second slot each read `left alone`.

I keep the outcome a `std::string` and change only what it says: one line for the return value, one for each count and one for each double. `run` and `tangents` keep their signatures, so the comparisons built on them need no change. GoogleTest shows a line-by-line difference when two unequal strings span several lines, which suits this format well. It still prints both full strings first, but the difference below them then points at named fields.

The obvious alternative is `sameRecordBits` from the test support header, which already reports the first field whose bits differ. It compares records made of doubles, though, so the return value and the integer counts would need their own comparison beside it. It also stops at the first difference, whereas a wrong point usually disturbs several components at once, and seeing them together helps. I do reuse the pieces that it is built on, `doublesOf`, `fieldName` and `digitsOf`, so the names match those in other failures.

The text must not be weaker than the bytes. Decimal digits alone would print every NaN of one sign alike, so each line also carries the 64 bits in hexadecimal, copied out with `memcpy`. A double is printed as `left alone` when its bits are exactly the poison pattern. A function that really wrote that pattern would be described the same way, but the byte comparison cannot tell those two cases apart either. Two doubles therefore give the same line for the same field exactly when their bits agree.

The return value goes through `std::to_string`. The header's conventions describe returns as status codes, counts or a bool, so I expect nothing to be lost there, and a function without a return value says `returned: nothing`. In `tangents` the two counts are integers, so they get their own lines and the same `left alone` wording when they still hold the poison. The lines and points are plain arrays inside the struct, and `fieldName` accepts such arrays as well as `std::array`. The struct has no padding, because two four-byte ints precede members aligned to eight bytes, so all of its memory is still covered.

Since the comparison now rests on a formatter, the formatter deserves a test. The new one fills two `gte_point` slots with poison, writes (3, -0.0, 0) into the first and expects the complete six-line text. That pins down the slot index, the field name, the digits, the bits and the wording for an unwritten slot. The negative zero matters most, because it is the value that an ordinary numeric comparison would let through.

No expectation about the library itself moves: where the memory of two outcomes agrees today, their texts agree as well. The remaining work is small. The comment at the top should say that outcomes are compared as text, and the comments on both helpers should stop promising bytes. The file also needs `<cstdint>`, `<cstring>` and `<sstream>` for what the formatter uses directly. Building the text costs more than copying memory, but for this handful of calls that hardly matters.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The exports defined as another one on derived input: an arc is measured as its circle, a
 // segment as its carrying line (or its midpoint), a feature by its centre. Each must give the
-// bytes of its twin: return value and every output slot, written or left alone.
+// bytes of its twin: return value and every output slot, written or left alone. Outcomes are
+// compared as text, a line to each value with its bits, so that a failure names what differs.
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -14,25 +18,39 @@
 
 namespace {
 
-template <class T>
-std::string bytes(T const& value) {
-    return std::string(reinterpret_cast<char const*>(&value), sizeof value);
+// A line to each double of a record or an array of records: its field, its digits and its bits
+// (which tell -0 from 0 and one NaN from another), or that it still holds the poison.
+template <class Record>
+std::string linesOf(Record const& record) {
+    auto const values = doublesOf(record);
+    std::ostringstream text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text << fieldName<Record>(i) << ": ";
+        if (untouched(values[i])) {
+            text << "left alone\n";
+        } else {
+            std::uint64_t bits;
+            std::memcpy(&bits, &values[i], sizeof bits);
+            text << digitsOf(values[i]) << ", bits " << std::hex << bits << "\n";
+        }
+    }
+    return text.str();
 }
 
-// The return value (none for a function without one) and three poisoned output slots after one
-// call, as bytes.
+// The return value ("nothing" for a function without one) and three poisoned output slots after
+// one call, as text.
 template <class R, class A, class B, class Out>
 std::string run(R(TAVRISK_CALL* f)(A, B, Out*), A a, B b) {
     std::array<Out, 3> out = {poisoned<Out>(), poisoned<Out>(), poisoned<Out>()};
+    std::string returned = "nothing";
     if constexpr (std::is_void_v<R>) {
         f(a, b, out.data());
-        return bytes(out);
     } else {
-        R const result = f(a, b, out.data());
-        return bytes(result) + bytes(out);
+        returned = std::to_string(f(a, b, out.data()));
     }
+    return "returned: " + returned + "\n" + linesOf(out);
 }
-// The return value, both counts and every tangent slot, poisoned until written, as bytes.
+// The return value, both counts and every tangent slot, poisoned until written, as text.
 template <class F>
 std::string tangents(F f, gte_circle const& a, gte_circle const& b) {
     struct {
@@ -42,10 +60,28 @@
     } s = poisoned<decltype(s)>();
     int const result =
         f(a, b, &s.counts[0], s.lines, s.points, &s.counts[1], s.lines + 2, s.points + 4);
-    return bytes(result) + bytes(s);
+    std::string text = "returned: " + std::to_string(result) + "\n";
+    for (int k = 0; k < 2; ++k) {
+        text += "counts[" + std::to_string(k) + "]: " +
+                (untouched(s.counts[k]) ? "left alone" : std::to_string(s.counts[k])) + "\n";
+    }
+    return text + linesOf(s.lines) + linesOf(s.points);
 }
 
 }  // namespace
+
+// The text the twins are compared by: every field named, exact to the bit, poison recognised.
+TEST(Aliases, OutcomeTextNamesFieldsAndKeepsBits) {
+    auto slots = poisoned<std::array<gte_point, 2>>();
+    slots[0] = gte_point(3, -0.0, 0);
+    EXPECT_EQ(linesOf(slots),
+              "gte_point[0].x: 3, bits 4008000000000000\n"
+              "gte_point[0].y: -0, bits 8000000000000000\n"
+              "gte_point[0].z: 0, bits 0\n"
+              "gte_point[1].x: left alone\n"
+              "gte_point[1].y: left alone\n"
+              "gte_point[1].z: left alone\n");
+}
 
 TEST(Aliases, MeasureExactlyAsTheirTwins) {
     gte_circle const circles[] = {{{0, 0, 0}, 2, {0, 0, 1}},
